In the generated Python module, the client's request and notice methods and the server's publish methods carry only the message's own description. What the description file says about their individual parameters, and about the word a request returns, does not reach those docstrings. A user should be able to read it in the method's help. Methods without such descriptions should keep the docstring they have today.

The methods that send something all take their docstring from docText(each.doc): the answered requests, the notices, and the publish_ methods, which put "To all who listen: " in front of it. That is the text of the message alone. Field has a doc of its own, and Message holds word and result as optional Fields, so the model can describe these values separately. A caller who asks Python for help on a method sees parameter names and types, but no units, ranges or meaning.

The texts have to follow the signature. When the payload is inlined, its fields are the method's own parameters, so their docs belong in the method's docstring. When the payload is a named structure, the method takes one payload argument, and the dataclass is probably the place where its fields are documented; repeating them would only create a second copy. I therefore add methodDoc next to parameters. It skips padding and count fields, because neither is something the caller passes. The signature returns list + optional, so I also collect the docs of optional texts separately and append them after the word.

Putting the texts into the docstring is better than writing comments into the generated code, because help() and editors show docstrings. I use the usual Args and Returns sections. The result's doc describes only the word. When the message also has a reply structure, the method probably returns a tuple with the word first, so the text is prefixed with "First of two: ". All of it still goes through docText, so quotes and backslashes in a parameter's doc are escaped like those in the message's doc. The string also still begins with three quotes, which the substr(3) in the publish method relies on.

Take a request documented as "Sets the level." with a word named level documented as "From 0 to 100.". Today its docstring is """Sets the level.""", and the range is missing. With methodDoc the same first line is followed by a blank line, "Args:", the line "level: From 0 to 100." indented below it, and the closing quotes on their own line. If level has an empty doc and there is no documented result, both sections stay empty and the function returns docText(message.doc), which is exactly today's output. A parameter doc that contains line breaks keeps them unindented, which is untidy but still valid inside a triple-quoted string.

Only docstrings change, so signatures and the bytes sent are unaffected. Any test that compares the whole generated text for a description with documented parameters would need checking. A new test should pin down an inlined payload with a count field and an optional text, a documented word, a result with and without a reply structure, and a message with no parameter docs whose docstring is unchanged. It should also load the module with a quote inside a parameter's doc.

@@ -451,6 +451,34 @@
         }
         return list + optional;
     }
+    static std::string parameterDoc(const Field &field) {
+        return field.doc.empty() ? "" : "\n            " + field.name + ": " + field.doc;
+    }
+    // The message's text, then those of the method's own parameters and of the word that it returns.
+    static std::string methodDoc(const Message &message) {
+        std::string list, optional;
+        if (message.payload != nullptr && message.payload->inlined) {
+            for (const Field &field : message.payload->fields) {
+                if (field.kind != Kind::kPad && !message.payload->isCount(field)) {
+                    (field.kind == Kind::kTextAt ? optional : list) += parameterDoc(field);
+                }
+            }
+        }
+        if (message.word) {
+            list += parameterDoc(*message.word);
+        }
+        list += optional;
+        std::string sections;
+        if (!list.empty()) {
+            sections += "\n\n        Args:" + list;
+        }
+        if (message.result && !message.result->doc.empty()) {
+            sections += "\n\n        Returns:\n            ";
+            sections += message.reply != nullptr ? "First of two: " : "";
+            sections += message.result->doc;
+        }
+        return docText(sections.empty() ? message.doc : message.doc + sections + "\n        ");
+    }
     static std::string packed(const Message &message) {
         if (message.payload == nullptr) {
             return message.kind == MessageKind::kProcedure ? "bytes(8)" : "b\"\"";
@@ -495,7 +523,7 @@
             const std::string word = wordOf(each);
             if (each.isAnswered()) {
                 out_.put("\n", function, method, "(self", parameters(each), ", *, timeout: float = 15.0) -> ",
-                         resultType(each), ":\n        ", docText(each.doc));
+                         resultType(each), ":\n        ", methodDoc(each));
                 out_.put("        reply = ", await, "self._hub.request(\n            self._to, ", type, ", ",
                          packed(each), word,
                          each.kind == MessageKind::kProcedure ? ", procedure=" + upperSnake(each.name) + "_NUMBER" : "",
@@ -507,7 +535,7 @@
                 out_.put(resultType(each) == "None" ? "        _require(not reply.payload, \"no payload\")"
                                                     : "        return " + resultValue(each));
             } else if (each.kind == MessageKind::kNotice) {
-                out_.put("\n    def ", method, "(self", parameters(each), ") -> None:\n        ", docText(each.doc));
+                out_.put("\n    def ", method, "(self", parameters(each), ") -> None:\n        ", methodDoc(each));
                 out_.put("        self._hub.notify(self._to, ", type, ", ", packed(each), word, ")");
             } else {
                 putListen(each, function, await);
@@ -552,7 +580,7 @@
             const std::string payload = each.payload != nullptr ? ", payload: " + each.payload->name : "";
             if (each.kind == MessageKind::kEvent) {
                 out_.put("\n    def publish_", method, "(self", parameters(each),
-                         ") -> None:\n        \"\"\"To all who listen: ", docText(each.doc).substr(3));
+                         ") -> None:\n        \"\"\"To all who listen: ", methodDoc(each).substr(3));
                 out_.put("        self._hub.publish(", upperSnake(each.name), "_TYPE, ", packed(each), wordOf(each),
                          ")");
                 continue;
